The drawn-frame benchmark gives one mean per mesh, taken over the phases of its movement. A phase that costs far more than the rest disappears in that mean, and a short run may not reach every phase. Yet it is the costliest frame that decides whether the show keeps its pace. For the sphere and the tube, we want results that draw the phases equally often and say which phase is cheapest, which is costliest and what each costs in microseconds. The existing benchmarks keep their names and what they measure.

The drawnFrame benchmark draws one frame per iteration and takes its phase from phaseOf(i++), which walks through 97 values and starts again. The framework adds up the time between ResumeTiming and the end of the iteration and divides it by the iteration count. The result is one number per mesh, and nothing in it says how the cost is spread over the cycle. A show that must deliver each frame on time cares about the dearest frame, so the mean answers the wrong question.

A worked example shows how much can hide there. Suppose 96 phases take 1000 microseconds each and the phase with index 48 takes 5000. The present loop reports (96000 + 5000) / 97, which is about 1041 microseconds, and that looks harmless. With the new benchmark the mean stays near 1041 if the rounds are alike, but its label reads "cheapest 1000.0 us at phase 0.00, costliest 5000.0 us at phase 0.49", because 48 / 97 is about 0.495 and the label prints two decimals.

The second weakness is coverage. The iteration count of drawnFrame is not set in its registration, so the framework chooses it from the time a frame takes. If a slow software renderer leads it to choose 60 iterations, only the indices 0 to 59 are drawn, and no phase above 59 / 97, about 0.61, contributes. With 150 iterations the first 53 phases count twice and the others once. A statement about the costliest phase needs every phase drawn equally often.

I therefore add a separate benchmark, drawnFrameByPhase, with a fixed iteration count of ROUNDS * PHASES, which is 5 * 97 = 485. Each phase is then drawn exactly five times in a normal run. I considered collecting the times inside drawnFrame, but that would put clock reads into its timed region and would still leave the coverage to the framework. Fixing its iteration count would also change its reported name, which someone may filter on or compare against older results.

Each phase is timed with steady_clock around the render and the glFinish after it, and the value goes to the framework through SetIterationTime, with UseManualTime at the registration. The preparation and its own glFinish come before the first clock read, so the clear stays out of the figure, just as it does in drawnFrame. This also spares the new loop PauseTiming and ResumeTiming, whose own cost probably shows on short frames. The mean and the label rest on the same measurements, so they cannot disagree about what was timed.

For each phase I keep the fastest of its rounds rather than the mean or the slowest. A delay from the scheduler or from another process only ever makes a frame longer, so the slowest single measurement would often name whichever phase happened to be interrupted. If phase index 10 takes 1000, 1010, 4200, 1005 and 1002 microseconds, its kept value is 1000, and the 4200 does not make it look costly. A phase that is truly expensive is expensive in all five rounds and keeps its high value. The first frame after set-up, which a driver may spend on deferred work, is treated the same way.

The result goes into the benchmark's label instead of user counters. Counters would be easier for a script to read, but they bring two problems. The library's CSV reporter expects the same counter names in every benchmark of a run, so counters on these two alone could break a CSV run of the whole program. With repetitions, the library would also average the phase numbers, and the mean of phase 0.10 and phase 0.90 names a phase that neither run found costly. A label is plain text that belongs to one run, so neither problem arises.

A run can still be shorter than one cycle, because newer versions of the library have a dry-run option that probably lowers even a fixed count to a single iteration. The times start at infinity, so searching the whole array would then report an infinite costliest phase. PhaseTimes::summary therefore searches only the first min(iterations, PHASES) entries, which are exactly the ones filled, since recording starts at iteration 0 and goes in order. With one iteration, the cheapest and the costliest are both phase 0.00 with the same time. When the scene cannot be made, the function returns before any of this, as drawnFrame does.

Both drawn-frame benchmarks need the same step: render the phase at the progress that progressOf gives for the mesh, then wait in glFinish. I move it into drawPhase so that the two cannot drift apart in what they call a drawn frame. For drawnFrame this is the same two calls in the same order, still after ResumeTiming, so its figure keeps its meaning.

I leave the deformation benchmark without a by-phase counterpart. The frame is what has to meet a deadline, and the whole-frame figure already contains the deformation, because render always computes it as well. The deformation may well vary with the phase, since the emboss offset is only computed for vertices that pass the light threshold, but that explains a costly frame rather than detecting one. It can follow if the new numbers show a spread worth explaining.

The price is a longer run: 485 further frames for each mesh, so at 5 milliseconds a frame about two and a half seconds of timed drawing per mesh, plus the untimed clears. Five rounds seem enough to filter out isolated interruptions without making a slow renderer tedious. The new results appear as drawnFrameByPhase/sphere and drawnFrameByPhase/tube with the library's suffixes for fixed iterations and manual time. A filter on the bare word drawnFrame now also matches them, which anyone using such a filter will notice. The opening comment has to describe the third benchmark too.

Absolute times depend on the machine, so no check should assert them. What is worth pinning down is the arithmetic of PhaseTimes: a phase recorded at 4200 and later at 1000 microseconds counts as 1000, the costliest of several phases is named with its own phase, and a run of one iteration gives finite values. Running the program should also show that the four existing names are still there and that each new result carries a label whose cheapest time does not exceed its costliest.

@@ -1,14 +1,20 @@
 // Frame costs of the two meshes in the show's own window, opened offscreen
 // at 1024 x 768: the deformation alone (light, positions, normals, emboss
 // offsets) and a whole drawn frame (deformation and both passes, until the
-// driver has finished them; the clear before it is not timed). Run from the
-// folder that holds the show's data/.
+// driver has finished them; the clear before it is not timed). The mean hides
+// a costly phase, so drawnFrameByPhase draws every phase equally often and
+// names the cheapest and the costliest in its label. Run from the folder that
+// holds the show's data/.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr int PHASES = 97;  // phases cycled through, so no frame repeats the last
+constexpr int ROUNDS = 5;   // times drawnFrameByPhase goes through the cycle
 
 float phaseOf(int64_t iteration) { return static_cast<float>(iteration % PHASES) / PHASES; }
 
@@ -29,6 +36,35 @@
 float progressOf(Scene* (*make)(), float u) {
     return make == newSphereScene ? (u + 1.0f) / 2.0f : u / 2.0f;
 }
+
+// The time of each phase: the fastest of its rounds, the one the rest of the
+// machine disturbed least. Iterations are recorded in order, from 0.
+class PhaseTimes {
+public:
+    PhaseTimes() { fastest_.fill(std::numeric_limits<double>::infinity()); }
+
+    void record(int64_t iteration, double seconds) {
+        double& fastest = fastest_[iteration % PHASES];
+        fastest = std::min(fastest, seconds);
+    }
+
+    // The cheapest and the costliest phase after that many iterations; a run
+    // shorter than the cycle tells of the phases it reached.
+    std::string summary(int64_t iterations) const {
+        constexpr double US_PER_SECOND = 1e6;
+        constexpr int LABEL_CAPACITY = 128;
+        const int64_t reached = std::min<int64_t>(iterations, PHASES);
+        const auto [cheapest, costliest] = std::minmax_element(fastest_.begin(), fastest_.begin() + reached);
+        char label[LABEL_CAPACITY];
+        std::snprintf(label, sizeof label, "cheapest %.1f us at phase %.2f, costliest %.1f us at phase %.2f",
+                      *cheapest * US_PER_SECOND, phaseOf(cheapest - fastest_.begin()),
+                      *costliest * US_PER_SECOND, phaseOf(costliest - fastest_.begin()));
+        return label;
+    }
+
+private:
+    std::array<double, PHASES> fastest_;  // seconds
+};
 
 struct SceneDestroyer {
     void operator()(BumpMeshScene* scene) const {
@@ -74,6 +110,12 @@
     }
 }
 
+// Draws phase u of the kind and waits until the driver has finished it.
+void drawPhase(BumpMeshScene& scene, Scene* (*make)(), float u) {
+    scene.render(progressOf(make, u), 0.0f);
+    glFinish();
+}
+
 void drawnFrame(benchmark::State& state, Scene* (*make)()) {
     ScenePtr scene = makeScene(state, make);
     if (!scene)
@@ -84,15 +126,42 @@
         prepareFrame();
         glFinish();
         state.ResumeTiming();
-        scene->render(progressOf(make, phaseOf(i++)), 0.0f);
+        drawPhase(*scene, make, phaseOf(i++));
+    }
+}
+
+// The frames of drawnFrame, each timed on its own; needs UseManualTime.
+void drawnFrameByPhase(benchmark::State& state, Scene* (*make)()) {
+    using Clock = std::chrono::steady_clock;
+    ScenePtr scene = makeScene(state, make);
+    if (!scene)
+        return;
+    PhaseTimes times;
+    int64_t i = 0;
+    for (auto _ : state) {
+        prepareFrame();
         glFinish();
+        const Clock::time_point start = Clock::now();
+        drawPhase(*scene, make, phaseOf(i));
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        times.record(i++, taken.count());
     }
+    state.SetLabel(times.summary(i));
 }
 
 BENCHMARK_CAPTURE(deformation, sphere, newSphereScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(deformation, tube, newTubeScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drawnFrame, sphere, newSphereScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drawnFrame, tube, newTubeScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawnFrameByPhase, sphere, newSphereScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(ROUNDS * PHASES)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(drawnFrameByPhase, tube, newTubeScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(ROUNDS * PHASES)
+    ->UseManualTime();
 
 }  // namespace
 
